Ordering words without regard to letter case goes wrong as soon as a name holds a character outside ASCII. The words É and é do not tie the way E and e do, and a Cyrillic name sorts after a Chinese one, although the case-sensitive order puts it first. Sorted word lists therefore come out in a misleading order. The case-insensitive order should follow the characters of the names, with letter case ignored for non-ASCII letters too. Bytes that are not valid UTF-8 should sort after all characters. Pure ASCII names and the case-sensitive order must keep their present results.

The order tests of word_compare end in orderNames, which fetches both names with ur_atomCStr, finds their ends with strlen and hands the byte ranges to one of two primitives. When case matters it calls compare_uint8_t, and otherwise it calls compare_ic_uint8_t. The second one lower-cases every element with ur_charLowercase before comparing, and an element here is a single byte.

That is right for Latin-1 text, but the comment at the top of this file says that atom names are UTF-8 on every path. In UTF-8 a byte above 0x7F is only a piece of a character. Lower-casing such a byte treats it as a Latin-1 letter, which it is not. The lead bytes 0xC3 and 0xD0, for example, are the Latin-1 codes of capital letters, so they turn into 0xE3 and 0xF0.

Two kinds of wrong result follow. The first is a missed match. É is the bytes C3 89 and é is C3 A9. After the byte-wise mapping they are E3 89 and E3 A9, because 0x89 and 0xA9 are not capital letters in Latin-1. The second bytes differ, so UR_COMPARE_ORDER gives -1 for É against é, whereas E against e gives 0.

The second is a wrong position. The Cyrillic letter д is D0 B4 and the Chinese character 中 is E4 B8 AD. The lead byte D0 becomes F0, which is above E4, so the present result is 1. The case-sensitive comparison of the same two names looks at D0 and E4 and gives -1. Neither character is a capital letter, so ignoring case should not make any difference between the two modes.

The cure is to lower-case characters instead of bytes. I read one code point at a time from each name, map both with ur_charLowercase and compare the results. É becomes U+00E9, the same as é, so the result is 0. For д and 中 the values are 0x434 and 0x4E2D, so the result is -1 and agrees with the case-sensitive order.

One cheaper way would be to fold ASCII letters only and leave the other bytes alone. The string search functions do this when a UTF-8 string takes part. It would repair the position of д, but É and é would still differ. Another way is to convert both names to UCS-2 and call compare_ic_uint16_t. That needs two temporary buffers for each comparison, which can run out of memory in a function that has no way to throw, and it would turn every four-byte character into the same replacement. Decoding in place avoids both problems.

The reader is small because the names are NUL-terminated. nextNameChar returns NAME_END at the terminator and otherwise advances the position it is given. It needs no end pointer: a character cut off by the end of the name meets the NUL where a continuation byte should be, and the check for continuation bytes fails there. The loop stops at the first failure, so it never reads past the terminator.

NAME_END is -1, which is below every code point. A name that is a proper prefix of another therefore sorts first, as the byte primitives already arrange it. It cannot be 0, because the overlong pair C0 80 decodes to 0 and would then look like the end of the name. Overlong forms are accepted elsewhere in the string code, so I accept them here as well.

Malformed bytes need a decision. Dropping them, as the conversions do, would make two names tie although they hold different bytes. I give each such byte the value NAME_STRAY plus the byte itself. NAME_STRAY is 0x200000, and a four-byte sequence carries 21 bits, so its value is at most 0x1FFFFF. Stray bytes therefore sort after all characters and equal only themselves. Only the one byte is consumed, so a valid character that follows it is still read properly.

The mapping in ur_charLowercase covers the Basic Multilingual Plane. foldNameChar passes it only values from 0 to 0xFFFF and returns everything else as it is, so neither NAME_END nor a stray byte reaches the case tables. Characters above that plane keep their own value and are still ordered by code point. compareNamesIc folds only when the two values differ, which saves the table lookups over a common prefix.

The case-sensitive branch stays with compare_uint8_t. UTF-8 is designed so that the byte order of well-formed text is the order of its code points, so that branch is already correct, and leaving it alone keeps its results for malformed names too. Pure ASCII names also keep their case-insensitive results: each byte is one character, it goes through the same ur_charLowercase, and the first unequal pair decides with 1 or -1.

orderNames now takes the two atoms instead of the cells, since it needs nothing else from them. This lets it return 0 at once when both are the same atom, which is the result that comparing a name with itself gives anyway. The check in word_compare that both operands have the same datatype remains in front of it, so words of different datatypes still give 0. Whether they should have an order at all is a separate question that I do not want to settle here.

Ties become more frequent for non-ASCII names, because É and é now give 0 under UR_COMPARE_ORDER. A caller that sorts words may therefore leave such a pair in either relative order, exactly as it may for E and e today. Code that wants them apart has UR_COMPARE_ORDER_CASE. The equality tests are not involved, as they compare atoms and not names.

A test should pin É against é as 0 without case and as -1 with case, and д against 中 as -1 in both modes. It should also check that swapping the operands flips the sign, that a name sorts before a longer name beginning with it when the extra character is non-ASCII, and that ASCII pairs such as Abc and abd give what they give now. For malformed input, a lone byte C9 should sort after 中 when case is ignored. Two different stray bytes should not tie.

@@ -5,6 +5,11 @@
 // Atom names are UTF-8 on every path: a word made from a string of any
 // encoding is interned as the UTF-8 text of its characters, which is what
 // the tokenizer interns for the same name in source text.
+//
+// Words are ordered by the characters of their names, taken as code points.
+// Where letter case is ignored, whole characters are lower-cased and never
+// the single bytes of their UTF-8 form: a lead byte taken for a Latin-1
+// letter would move the name to a wrong place.
 
 #include "script/core/ur.h"
 #include "script/core/ur_datatypes.h"
@@ -28,6 +33,65 @@
     return c > 255 || (charset_word[c >> 3] & (1 << (c & 7)));
 }
 
+// What nextNameChar returns besides code points.  The end of a name is below
+// every character, so a proper prefix sorts first.  A byte that is not part
+// of well-formed UTF-8 gives NAME_STRAY plus the byte, which is above all
+// that four bytes can encode: such bytes sort last and equal only themselves.
+enum {
+    NAME_END   = -1,
+    NAME_STRAY = 0x200000
+};
+
+// The number of continuation bytes that must follow the byte c, or -1 when
+// no character begins with c.
+static inline int continuationCount(int c)
+{
+    if (c < 0x80)
+        return 0;
+    if (c < 0xC0)
+        return -1;
+    if (c < 0xE0)
+        return 1;
+    if (c < 0xF0)
+        return 2;
+    return (c < 0xF8) ? 3 : -1;
+}
+
+// Reads the character at *pos of a NUL-terminated name and moves *pos past
+// it; at the end *pos stays.  Overlong forms are accepted, as in the string
+// conversions.
+static int nextNameChar(const uint8_t** pos)
+{
+    const uint8_t* it = *pos;
+    int c = *it;
+    if (c == 0)
+        return NAME_END;
+    *pos = it + 1;
+
+    int count = continuationCount(c);
+    if (count == 0)
+        return c;
+    if (count < 0)
+        return NAME_STRAY + c;
+
+    int code = c & (0x3F >> count);
+    for (int i = 1; i <= count; ++i) {
+        // The terminator is no continuation byte, so this ends there too.
+        if ((it[i] & 0xC0) != 0x80)
+            return NAME_STRAY + c;
+        code = (code << 6) | (it[i] & 0x3F);
+    }
+    *pos = it + count + 1;
+    return code;
+}
+
+// Lower-cases a result of nextNameChar.  The case tables cover the Basic
+// Multilingual Plane; everything outside it stands for itself.
+static inline int foldNameChar(int c)
+{
+    return (c < 0 || c > 0xFFFF) ? c : ur_charLowercase(c);
+}
+
 static void setWord(UCell* res, int type, UAtom atom)
 {
     ur_setId(res, type);
@@ -120,16 +184,44 @@
     return false;
 }
 
-static int orderNames(UThread* ut, const UCell* a, const UCell* b, bool matchCase)
-{
-    const uint8_t* x = (const uint8_t*) ur_atomCStr(ut, ur_atom(a));
-    const uint8_t* y = (const uint8_t*) ur_atomCStr(ut, ur_atom(b));
+// Compares two NUL-terminated names character by character without regard to
+// letter case: 1, 0 or -1, the first unequal pair decides.
+static int compareNamesIc(const uint8_t* x, const uint8_t* y)
+{
+    for (;;) {
+        int cx = nextNameChar(&x);
+        int cy = nextNameChar(&y);
+        if (cx == cy) {
+            if (cx == NAME_END)
+                return 0;
+            continue;
+        }
+        cx = foldNameChar(cx);
+        cy = foldNameChar(cy);
+        if (cx != cy)
+            return (cx > cy) ? 1 : -1;
+    }
+}
+
+static int orderNames(UThread* ut, UAtom a, UAtom b, bool matchCase)
+{
+    if (a == b)
+        return 0;
+    const uint8_t* x = (const uint8_t*) ur_atomCStr(ut, a);
+    const uint8_t* y = (const uint8_t*) ur_atomCStr(ut, b);
+    if (!matchCase)
+        return compareNamesIc(x, y);
+
+    // The byte order of UTF-8 text is the order of its code points.
     const uint8_t* xEnd = x + std::strlen((const char*) x);
     const uint8_t* yEnd = y + std::strlen((const char*) y);
-    return matchCase ? compare_uint8_t(x, xEnd, y, yEnd)
-                     : compare_ic_uint8_t(x, xEnd, y, yEnd);
-}
-
+    return compare_uint8_t(x, xEnd, y, yEnd);
+}
+
+// Equality compares atoms.  Order compares the names of two words of the
+// same datatype (others give 0): UR_COMPARE_ORDER takes letters that differ
+// only in case as equal, for every letter that ur_charLowercase maps, and
+// UR_COMPARE_ORDER_CASE keeps them apart.
 int word_compare(UThread* ut, const UCell* a, const UCell* b, int test)
 {
     switch (test) {
@@ -146,7 +238,8 @@
     case UR_COMPARE_ORDER_CASE:
         if (ur_type(a) != ur_type(b))
             return 0;
-        return orderNames(ut, a, b, test == UR_COMPARE_ORDER_CASE);
+        return orderNames(ut, ur_atom(a), ur_atom(b),
+                          test == UR_COMPARE_ORDER_CASE);
     default:
         return 0;
     }
